The tests check that starting a run while another is in progress does nothing, but only for a direct start and for File/Open on the command-line route. File/Open from the menu is not covered, and neither are files dropped on the window. A regression there could open a dialog or report a second failure in the middle of a firmware update without any test noticing. Please cover these routes during a run too, for both ANSI and wide drops, and show that a dropped file is accepted again once the run is over. The existing checks must stay.

NothingHappensDuringARun sets bRunThread to true, calls StartUpdate with a truncated file, and expects an empty queue and a flag that is still set. It then repeats the attempt with OnFileOpen(window, 1), this time checking only the queue. Finally it clears the flag and makes the same call again, which must now report the truncated file. That last step matters, because it proves that the silence comes from the running state and not from a file that would have been ignored anyway.

Other routes can reach a run as well. OnFileOpen takes an lParam, and its contract is to do nothing during a run, to start updateFileName for the value 1, and to open the file dialog for anything else. Only the value 1 is tried here while bRunThread is true. OnDropFiles is called by the tests around MakeDrop and MakeWideDrop, but without a run being marked as in progress. The gap is one of coverage: I expect the program to behave correctly already, since a drop probably ends in StartUpdate, which does nothing while a run is going on.

Every such check has the same shape: mark a run, try the route, expect nothing posted, expect the flag untouched, clear the flag. I could copy those steps into each test, but the present test shows how that goes wrong, as its second half leaves out the flag check. I prefer one helper, ExpectIgnoredDuringARun, which takes the route as a callable. It belongs in StartUpdateTest because it needs Take from the stand-in window, and PathRouteTest has to reach it too; that fixture has to derive from StartUpdateTest for this to compile, which it does.

The helper also takes a short name for the route and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper, and three calls in one test would be hard to tell apart. The helper clears bRunThread before it returns, so each test can go straight on to the attempt after the run, and no later call starts from a leftover true value.

In NothingHappensDuringARun the direct start and the command-line route keep their checks, and the latter gains the flag check. The new case is OnFileOpen(window, 0). With bRunThread true it must return without posting anything. If that guard were ever lost, the call would open the modal file dialog, so the test would probably block instead of failing neatly. I accept that, because a blocked test is still noticed, and the value 0 is tried only while a run is marked.

For drops, take the truncated cut.upd in an ANSI handle. With bRunThread true, the queue must stay empty. With it false, the same file must give exactly two messages, the failure with kTruncated and then the end of the run, which is what ExpectRunFailure checks. Today only that second half is tested. If OnDropFiles ever started a run regardless of the flag, those two messages would turn up in the middle of the run, and the new check would fail on the non-empty queue. Each attempt needs a handle of its own, because OnDropFiles releases the drop it is given.

Wide drops take a longer way, since the path must first be turned into a name that the ANSI functions can open. The loop in DroppedFileIsReadThroughItsShortName already goes through japanese and longPath, so I try each path during a run there, just before the existing drop that reports kTruncated. That gives the same before-and-after pair without another fixture setup. I leave out a path with no usable name during a run, because its expected outcome is not settled by the checks here and I do not want to pin down a guess.

I also do not check that the drop memory is released, as inspecting a handle after it has been freed is unreliable. What the tests should pin down is what a user would notice: no message and no change to the run flag while an update is going on, and normal handling of the same file afterwards. No program code has to change for that.

@@ -100,7 +100,20 @@
     EXPECT_STREQ(updateFileName, "unchanged");
 }
 
-class StartUpdateTest : public MainWindowStandIn {};
+class StartUpdateTest : public MainWindowStandIn {
+protected:
+    // Tries a route to a run while one is in progress: nothing may be posted,
+    // and the run must still count as going on. Afterwards the run is over.
+    template <typename Route>
+    void ExpectIgnoredDuringARun(const char* routeName, Route route) {
+        SCOPED_TRACE(routeName);
+        bRunThread = true;
+        route();
+        EXPECT_TRUE(Take().empty());
+        EXPECT_TRUE(bRunThread);
+        bRunThread = false;
+    }
+};
 
 // The failure box's reason, then the end of the run, and nothing else.
 void ExpectRunFailure(const std::vector<PostedMessage>& posted, const std::string& reason) {
@@ -135,17 +148,15 @@
 TEST_F(StartUpdateTest, NothingHappensDuringARun) {
     TempFolder folder;
     const std::string truncated = folder.Write("cut.upd", TruncatedUpdate());
-    bRunThread = true;
-    StartUpdate(window, truncated.c_str());
-    EXPECT_TRUE(Take().empty());
-    EXPECT_TRUE(bRunThread);
-
-    // The same for File/Open on the command-line route.
+    ExpectIgnoredDuringARun("direct start", [&] { StartUpdate(window, truncated.c_str()); });
+
+    // The same for File/Open, on the command-line route and from the menu,
+    // where the open-file dialog must not appear either.
     CopyFileName(updateFileName, truncated);
-    OnFileOpen(window, 1);
-    EXPECT_TRUE(Take().empty());
-
-    bRunThread = false;
+    ExpectIgnoredDuringARun("command line", [&] { OnFileOpen(window, 1); });
+    ExpectIgnoredDuringARun("menu", [&] { OnFileOpen(window, 0); });
+
+    // Once the run is over, the file is taken.
     OnFileOpen(window, 1);
     ExpectRunFailure(Take(), kTruncated);
 }
@@ -230,6 +241,8 @@
 TEST_F(PathRouteTest, DroppedFileIsReadThroughItsShortName) {
     for (const std::wstring& path : {japanese, longPath}) {
         SCOPED_TRACE(path.size());
+        // Ignored during a run, read once it is over.
+        ExpectIgnoredDuringARun("wide drop", [&] { OnDropFiles(window, MakeWideDrop({path})); });
         OnDropFiles(window, MakeWideDrop({path}));
         ExpectRunFailure(Take(), kTruncated);
     }
@@ -276,6 +289,16 @@
     ExpectRunFailure(Take(), kTruncated);
 }
 
+TEST_F(StartUpdateTest, DropDuringARunIsIgnored) {
+    TempFolder folder;
+    const std::string truncated = folder.Write("cut.upd", TruncatedUpdate());
+    ExpectIgnoredDuringARun("drop", [&] { OnDropFiles(window, MakeDrop({truncated})); });
+
+    // Once the run is over, the same file is taken.
+    OnDropFiles(window, MakeDrop({truncated}));
+    ExpectRunFailure(Take(), kTruncated);
+}
+
 TEST_F(StartUpdateTest, WorkerReportsAFileThatCannotBeRead) {
     TempFolder folder;
     const std::string truncated = folder.Write("cut.upd", TruncatedUpdate());
